The keyboard tests leave gaps where a key could do more or less than a click on its button. On the offline offer, the exact reward is checked for Enter and Space, but not for Esc, which must pay only the plain amount. Nothing checks that a hidden or disabled button ignores its key, that a second Esc reaches the window under the tip, or that F3 and Esc leave each other alone while a pop-up is open. Please cover these cases, so a wrongly wired key cannot pay the player twice or close the wrong thing unnoticed.

The rule I want the tests to hold is the one WindowKeys states for itself: a key presses a button as a click would, and does nothing when that button is hidden or not usable. The present tests follow the successful presses well. They say much less about a key that should do nothing, or about which of two buttons a key has reached.

The clearest gap is the offline offer. The loop over Case uses KeyCode::Return and KeyCode::Space, both with a factor of 2.0, and its comment says that the check tells the two buttons apart. It does so only from the side of the main button. Esc, which has to reach the other button, is absent from that loop. The broader Esc test probably only bounds the gold from below, and a double payment would satisfy such a bound too.

OfflineWindow has two buttons that matter here. btnClose collects once and closes, while btnAD collects twice and closes. Both leave the same list of open windows behind, so OpenList cannot separate them. Only the amount of gold can, and it has to be bounded on both sides.

With an income of 10 and an absence of 600 s, the plain reward is 6000 gold and the double one is 12000. Suppose Esc were wired to btnAD by mistake. The loop as it stands would still pass, because it never presses Esc. The new Esc test expects a gain of 6000 within 50, so a gain of 12000 misses by 6000 and fails. With the right wiring the gain is 6000 plus whatever the board earns in about 0.6 s, which fits the tolerance.

I could put Esc into the existing loop as a third Case with a factor of 1.0. I prefer a separate test for two reasons. The name of the loop's test and its message about the double button speak of the main button, and both would become misleading. Besides, a third pass would run later in the game, when the board may earn a different amount during the measured frames. A fresh boot gives Esc the same seeded start and the same number of frames as the loop's first pass, so the tolerance of 50 carries over.

The second gap is the unusable button. Button::Press does nothing when the button is not interactable, and the fixture's own Tap comment says that only a shown, interactable button clicks. A keyboard handler could break this rule by invoking the click listeners directly or by ignoring the active state. A test that presses usable buttons alone would not notice either mistake.

I test that rule on the offline offer as well, because it has both a close button and a main button, and because OfflineWindow::reward() shows whether anything has been collected. Each case pairs a key with a pointer to a Button member of OfflineWindow: Escape with btnClose, Return and Space with btnAD. This avoids repeating the template paths, which the window already resolves for itself.

Take Return with btnAD not interactable. Under the present tests this situation never arises. In the new test the key goes down and up, 0.6 s pass, and the open list must still be MainWindow and OfflineWindow, while reward() must equal the offer read before the press. If the key slipped through, the window would leave the list and reward() would fall to 0, so both checks would fail.

I compare reward() instead of the gold balance in these steps. The board keeps running while the offer is open, so the balance may rise by itself, whereas the waiting offer changes only when it is paid or when another absence is added. That permits an exact comparison without a tolerance. I also assert first that the offer is above 0, because otherwise an unchanged value of 0 would prove nothing.

Disabled and hidden are separate steps. The button is made interactable again before its object is deactivated, so the second step depends on the hidden state alone. After that the object is activated and the same key is pressed once more. This time the window must close and reward() must be 0. That last step matters, because without it a key that never worked would pass the whole case. It also leaves the reused window in order for the next key.

The stacked windows need a smaller addition. The existing check shows that the first Esc takes the tip and leaves SettingWindow standing. It stops there, so a handler that still counted the closed tip as the top window would go unnoticed. A second Esc should now close the settings, and a third should find MainWindow alone and change nothing. I also ask PressMain directly at that point, since it returns false when the top window has no main button to press.

The test with the settings window presses only Return and looks at the list straight away. Space is supposed to behave the same, so I press it as well and wait 0.6 s, which gives a close that started by mistake the time to finish. PressMain must return false here too, because this window names no main button.

F3 belongs to FrameStatsOverlay and the other keys belong to WindowKeys, so the two listeners share the input without knowing about each other. The present lines toggle the panel without opening a pop-up in between. With SettingWindow open, F3 must show the panel and keep the window, and Esc must then close the window and keep the panel. A final F3 hides the panel again, which leaves the Format check after it unaffected, since that check takes its own figures.

Opening the offer and waiting for its animation would now appear in three tests, so a small fixture helper, OpenOffer, does both. It leaves SetIncome to the caller, because calling that repeatedly inside a loop would reset the portal's figures on each pass. The existing loop keeps its order, its wait of 0.6 s and its expectations. The comment at the top of the file should mention the unusable buttons and the independence of F3, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The keyboard on the windows: Esc presses the top pop-up's close button, Enter and Space its main
-// button, and the main window ignores both; F3 shows the frame figures.
+// button, and the main window ignores both. A button that is hidden or not interactable ignores its
+// key, as it would a click. F3 shows the frame figures and leaves the windows alone.
 #include "GameFixture.h"
 
 #include "scene/WorldView.h"
@@ -32,6 +33,13 @@
     // The list runs from the bottom window to the top one and is returned by value, so a caller's
     // result does not change as windows close.
     static std::vector<std::string> OpenList() { return WindowMgr::Instance().openList; }
+    // The offer for 600 s away, with its opening animation over. At the income of 10 that the
+    // callers set, its close button pays 6000 gold and its main button 12000.
+    static void OpenOffer()
+    {
+        OfflineWindow::OpenWindow(600);
+        Seconds(0.6f);
+    }
 };
 } // namespace
 
@@ -95,6 +103,15 @@
     Seconds(1.0f); // the tip's closing trigger and fade
     EXPECT_EQ(OpenList(), (std::vector<std::string>{"MainWindow", "SettingWindow"}))
         << "the tip above went first";
+    // The settings window is the top one now, so the next Esc is its own, and the one after that
+    // finds only the main window.
+    Press(KeyCode::Escape);
+    Seconds(0.6f);
+    EXPECT_EQ(OpenList(), std::vector<std::string>{"MainWindow"}) << "the settings went second";
+    Press(KeyCode::Escape);
+    Seconds(0.6f);
+    EXPECT_EQ(OpenList(), std::vector<std::string>{"MainWindow"}) << "the main window stays";
+    EXPECT_FALSE(WindowKeys::PressMain()) << "nor has it a main button";
 }
 
 TEST_F(WindowKeysTest, EnterAndSpacePressTheMainButton)
@@ -110,8 +127,7 @@
     // than the tolerance of 50, so the check tells the two buttons apart.
     for (const Case& c : {Case{KeyCode::Return, 2.0}, Case{KeyCode::Space, 2.0}})
     {
-        OfflineWindow::OpenWindow(600);
-        Seconds(0.6f);
+        OpenOffer();
         // Read after the opening animation, so gold that came in earlier is not counted as reward.
         const double gold = CurrencyMgr::Instance().Gold();
         Press(c.key);
@@ -125,6 +141,74 @@
     Press(KeyCode::Return);
     EXPECT_EQ(OpenList(), (std::vector<std::string>{"MainWindow", "SettingWindow"}))
         << "no main button: nothing";
+    Press(KeyCode::Space);
+    Seconds(0.6f);
+    EXPECT_EQ(OpenList(), (std::vector<std::string>{"MainWindow", "SettingWindow"}))
+        << "nothing for Space either";
+    EXPECT_FALSE(WindowKeys::PressMain());
+}
+
+TEST_F(WindowKeysTest, EscPaysTheOfferOnceAsItsCloseButtonDoes)
+{
+    Boot();
+    SetIncome(10.0);
+    OpenOffer();
+    const double gold = CurrencyMgr::Instance().Gold();
+    Press(KeyCode::Escape);
+    Seconds(0.6f);
+    EXPECT_EQ(OpenList(), std::vector<std::string>{"MainWindow"});
+    // Both buttons close the window, so only the amount tells which one Esc pressed.
+    EXPECT_NEAR(CurrencyMgr::Instance().Gold() - gold, 10.0 * 600.0, 50.0) << "the plain reward";
+    EXPECT_EQ(OfflineWindow::reward(), 0.0) << "nothing is left to collect";
+}
+
+TEST_F(WindowKeysTest, AButtonThatCannotBeClickedIgnoresItsKey)
+{
+    Boot();
+    SetIncome(10.0);
+    struct Case
+    {
+        const char* name;
+        KeyCode key;
+        Button* OfflineWindow::*button; // the one the key presses
+    };
+    const Case cases[] = {
+        {"Escape", KeyCode::Escape, &OfflineWindow::btnClose},
+        {"Return", KeyCode::Return, &OfflineWindow::btnAD},
+        {"Space", KeyCode::Space, &OfflineWindow::btnAD},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OpenOffer();
+        OfflineWindow* window = OfflineWindow::Instance();
+        ASSERT_NE(window, nullptr);
+        Button* button = window->*c.button;
+        ASSERT_NE(button, nullptr);
+        // The waiting offer is compared, not the gold, which the running board may raise meanwhile.
+        const double offer = OfflineWindow::reward();
+        ASSERT_GT(offer, 0.0);
+
+        button->SetInteractable(false);
+        Press(c.key);
+        Seconds(0.6f);
+        EXPECT_EQ(OpenList(), (std::vector<std::string>{"MainWindow", "OfflineWindow"})) << "disabled";
+        EXPECT_EQ(OfflineWindow::reward(), offer) << "disabled";
+
+        button->SetInteractable(true);
+        button->gameObject()->SetActive(false);
+        Press(c.key);
+        Seconds(0.6f);
+        EXPECT_EQ(OpenList(), (std::vector<std::string>{"MainWindow", "OfflineWindow"})) << "hidden";
+        EXPECT_EQ(OfflineWindow::reward(), offer) << "hidden";
+
+        // The same key works once the button does, so the steps above did not pass on a dead key.
+        button->gameObject()->SetActive(true);
+        Press(c.key);
+        Seconds(0.6f);
+        EXPECT_EQ(OpenList(), std::vector<std::string>{"MainWindow"}) << "usable again";
+        EXPECT_EQ(OfflineWindow::reward(), 0.0) << "usable again";
+    }
 }
 
 TEST_F(WindowKeysTest, F3ShowsTheFrameFiguresAndHidesThemAgain)
@@ -150,6 +234,18 @@
     EXPECT_NE(figures.find("\n" + std::to_string(enemies) + " enemies"), std::string::npos) << figures;
     Press(KeyCode::F3);
     EXPECT_FALSE(panel->activeInHierarchy());
+    // Over a pop-up, F3 leaves the window alone and Esc leaves the figures alone.
+    WindowMgr::Instance().OpenWindow<SettingWindow>();
+    Seconds(0.6f);
+    Press(KeyCode::F3);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(OpenList(), (std::vector<std::string>{"MainWindow", "SettingWindow"}));
+    Press(KeyCode::Escape);
+    Seconds(0.6f);
+    EXPECT_EQ(OpenList(), std::vector<std::string>{"MainWindow"});
+    EXPECT_TRUE(panel->activeInHierarchy()) << "Esc closes the window, not the figures";
+    Press(KeyCode::F3);
+    EXPECT_FALSE(panel->activeInHierarchy());
     // Format works without an overlay instance: 59.6 rounds to 60 and 2.44 to 2.4.
     EXPECT_EQ(FrameStatsOverlay::Format(59.6f, 2.44f, 41, 7),
               "60 fps\n2.4 ms CPU a frame\n41 draw calls\n7 enemies");
